The test of the troubleshooting log filters can pass while the filters do not work. When a value is chosen by keys, it checks the menu text and the stored filter but not the entries in the list. Its one look at the list relies on whatever the log happens to hold and compares the shown count with itself. A list that ignores the source filter, or that treats "warning and above" as exactly warning, could go unnoticed. The test should run on a known log and state exactly which entries remain, in order, for each filter choice it makes.

The log filter test has two halves. The first drives the two menus by keys and checks the menu's text and the model's filter value at each end. The second writes one auth error, sets both filters from C++ and inspects the list. The model's list is only looked at in that second half, so the choices made by keys are never followed to the entries they are supposed to select.

The second half is weaker than it reads. It formats the expected sentence with `panel->shownCount()` for both numbers, so the expectation is derived from the same model whose result it judges. It proves that the shown and the matching count agree, but not that either of them is right. The lower bound of one entry then only rules out an empty list.

The loop over `panel->logs()->entries()` does check source and level, but it can only catch a wrong entry if the log holds one that should have been filtered out. The test writes a single entry, and that entry matches both filters. Whether anything else is in the log depends on what the world happens to record, which the present comment leaves open with its "may have logged others".

Take a list that ignores the source filter, on a log that holds just the auth error. With the filters at error and auth, the present lines see one entry, the sentence says 1 of 1, the bound holds and the loop finds auth and error. Everything passes. With an error from sip in the log as well, the same broken list holds "error auth" and "error sip" where only "error auth" is expected, and the comparison fails.

The second example is the meaning of "and above". Suppose the level filter compares for equality. Pressing Down four times still shows "warning and above", and `levelFilter()` still holds warning, so the present checks pass. The final check uses error, the highest severity, where equality and "this one or a later one" give the same result. On a log with warnings and errors from two sources, the broken list holds two warnings where the two errors belong too.

So the cause is the data rather than the number of assertions. I want a log whose content the test decides completely, with entries on both sides of every filter it uses. Five are enough: info, warning and error from sip, and warning and error from auth. Each filter then keeps some and drops some, and the info entry is what separates "All levels" from "warning and above".

To own the content I have to start from an empty log. The test of the empty log already does this by starting the logs and clearing both the journal and the log before the screen is built. I move those steps into a fixture helper, `startEmptyLogs`, and let both tests call it, so the reason for clearing two stores is written down once. The empty log test does the same steps in the same order as before.

The info entry needs care, because the log normally keeps trace, debug and info only while detailed capture is on. `LogDetails` has `essential` for entries that must be kept whatever the capture setting, so I set it on all five writes. That frees the test from the capture state. The log also merges repeats, but only when severity, source and message are all alike, so one message can serve all five entries because no two share both severity and source.

The order matters too, since the screen promises newest first. I advance the fake clock by 10 ms after each write, so every entry has its own time, and then by another 150 ms. The log announces changes with a delay of at most 150 ms, and the five small steps plus the last one come to 200 ms, the same advance the test makes today. The writes still come after `show`, so the test keeps covering a standing screen that picks up new entries.

For the comparison I turn each entry into a short text of severity and source, such as "error auth", and compare the whole `QStringList`. This catches a missing entry, an extra one and a wrong order in one check, and a failure prints readable names. I leave the message out, because log texts pass through a redactor and this test has no interest in what that does. A loop that only checks properties of the entries present would still miss matching entries that were wrongly dropped.

The same helper, `expectListed`, checks `shownCount()` and the sentence on the screen against the size of the expected list. The number in the sentence now comes from the test and not from the model. This replaces the bound of at least one with an exact count, and it covers the old loop as well, since a list equal to "error auth" holds nothing but auth errors. No existing check gets looser.

The key-driven table gains a column with the list expected at the far end. For warning and above these are four entries, and for sip three. After the presses back up, the full list of five has to return, which shows that "All" really lifts the filter and does not merely change the text. I also check the five once before any key is pressed, so that a problem with the setup is not mistaken for a filter fault.

For the filters set from C++ I use a small table in place of the single pair. Error with auth stays as the first row. Warning with sip has two results, and each filter alone follows, which puts the other menu back to its "All" text. The last row asks for errors from network, which nobody wrote, and expects an empty list and "0 of 0". I pass both filters in every row, so no row depends on what the one before left behind.

I consider testing `selectLogEntries` directly, since it is a pure rule and needs no screen. That would check the filtering but not the path from menu to model to list, and this path is where the present test has its gap. The one assumption I still have to confirm by running it is that nothing else writes to the log between the clearing and the comparisons. The empty log test already expects a count of zero after building the same screen, so it probably holds.

@@ -1,7 +1,7 @@
 // The settings screen's frame on the offscreen platform over the real session controller: the
 // layout by width, the pickers' capped lists, one open picker, the appearance selector, the
-// toast on the fake clock, the failing appearance change, the footer, the empty log list and the
-// troubleshooting menus.
+// toast on the fake clock, the failing appearance change, the footer, the empty log list, the
+// entries each log filter leaves and the troubleshooting menus.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -67,6 +67,29 @@
         item("troubleshooting")->property("model").value<QObject*>());
   }
   QString shown(const char* menu) { return item(menu)->property("displayText").toString(); }
+  // Both stores are emptied after the logs have started, because either could still supply
+  // entries. Each clear is waited for, so a screen shown next is built on an empty log.
+  void startEmptyLogs() {
+    world.startLogs();
+    QCoro::waitFor(world.journal.clear());
+    QCoro::waitFor(world.log.clear());
+  }
+  // Compares the whole log list, newest first, with entries written as "error auth". The counts
+  // are taken from the expected list and not from the model, so they cannot agree with a wrong
+  // one.
+  void expectListed(const QStringList& expected, const std::string& when) {
+    TroubleshootingSettingsModel* panel = troubleshooting();
+    QStringList listed;
+    for (const AppLogEntry& entry : panel->logs()->entries())
+      listed.append(logSeverityName(entry.level()) + u' ' + logSourceName(entry.source()));
+    EXPECT_EQ(listed, expected) << when;
+    EXPECT_EQ(panel->shownCount(), expected.size()) << when;
+    // Qt's arg replaces both %1 marks with the same number: every matching entry is shown.
+    EXPECT_EQ(item("log-showing")->property("text").toString(),
+              QStringLiteral("Showing %1 of %1 matching entries · newest first")
+                  .arg(expected.size()))
+        << when;
+  }
   // Up or Down on the closed menu, as often as asked: each press chooses the next option.
   void press(const char* menu, Qt::Key key, int times) {
     // The keys are sent to the window, which passes them to the item with active focus, so the
@@ -404,11 +427,7 @@
 }
 
 TEST_F(SettingsScreenTest, AnEmptyLogReadsZeroAndNoMatchingLogs) {
-  world.startLogs();
-  // Both stores are emptied after the logs have started, because either could still supply
-  // entries. Each clear is waited for, so the screen is built on an empty log.
-  QCoro::waitFor(world.journal.clear());
-  QCoro::waitFor(world.log.clear());
+  startEmptyLogs();
   show({1400, 900});
   // The section is opened through its property and not by a tap, as opening it is not what this
   // test is about.
@@ -424,12 +443,29 @@
 }
 
 TEST_F(SettingsScreenTest, TheLogFiltersChooseAValueByKeysAndComeBackToAll) {
-  world.startLogs();
+  startEmptyLogs();
   show({1400, 900});
   item("troubleshooting")->setProperty("logsOpen", true);
   settle();
   TroubleshootingSettingsModel* panel = troubleshooting();
   ASSERT_TRUE(panel);
+  // Every filter below keeps some of these entries and drops others. They are essential, so the
+  // info entry is kept whatever the capture setting, and each has a time of its own, which fixes
+  // their order.
+  for (const auto& [level, source] : {std::pair{LogSeverity::info, LogSource::sip},
+                                      {LogSeverity::warning, LogSource::sip},
+                                      {LogSeverity::error, LogSource::sip},
+                                      {LogSeverity::warning, LogSource::auth},
+                                      {LogSeverity::error, LogSource::auth}}) {
+    world.log.write(level, source, QStringLiteral("Sample"), {.essential = true});
+    world.clock.advance(10ms);
+  }
+  // The log announces its changes with a delay of up to 150 ms.
+  world.clock.advance(150ms);
+  settle();
+  const QStringList everything{"error auth", "warning auth", "error sip", "warning sip",
+                               "info sip"};
+  expectListed(everything, "before any filter");
   // The number of presses counts from the All row at the top. In the severity menu trace, debug,
   // info and warning follow it, so four presses down reach warning and above, and as many up
   // return to All.
@@ -438,14 +474,17 @@
     int down;
     const char* there;
     std::function<bool()> choseThere;
+    QStringList listedThere;
     const char* all;
     std::function<bool()> choseAll;
   } table[] = {
       {"log-severity", 4, "warning and above",
-       [&] { return panel->levelFilter() == LogSeverity::warning; }, "All levels",
+       [&] { return panel->levelFilter() == LogSeverity::warning; },
+       {"error auth", "warning auth", "error sip", "warning sip"}, "All levels",
        [&] { return !panel->levelFilter(); }},
       {"log-source", 2, "sip", [&] { return panel->sourceFilter() == LogSource::sip; },
-       "All sources", [&] { return !panel->sourceFilter(); }},
+       {"error sip", "warning sip", "info sip"}, "All sources",
+       [&] { return !panel->sourceFilter(); }},
   };
   for (const Case& c : table) {
     EXPECT_EQ(shown(c.menu), c.all) << c.menu;
@@ -454,29 +493,38 @@
     // The shown text and the model's filter are checked apart, since a menu could change its own
     // text without passing the choice on.
     EXPECT_TRUE(c.choseThere()) << c.menu;
+    // And the list is checked apart from both, since the filter could be held and not applied.
+    expectListed(c.listedThere, c.menu);
     press(c.menu, Qt::Key_Up, c.down);
     EXPECT_EQ(shown(c.menu), c.all) << c.menu;
     EXPECT_TRUE(c.choseAll()) << c.menu;
-  }
-  // A filter set in C++ is what the menu shows, and the list follows it.
-  world.log.write(LogSeverity::error, LogSource::auth, QStringLiteral("Denied"));
-  world.clock.advance(200ms);
-  panel->setLevelFilter(LogSeverity::error);
-  panel->setSourceFilter(LogSource::auth);
-  settle();
-  EXPECT_EQ(shown("log-severity"), "error and above");
-  EXPECT_EQ(shown("log-source"), "auth");
-  // Qt's arg replaces both %1 marks with the same number, so this expects that every matching
-  // entry is shown.
-  EXPECT_EQ(
-      item("log-showing")->property("text").toString(),
-      QStringLiteral("Showing %1 of %1 matching entries · newest first").arg(panel->shownCount()));
-  // Asks for at least one entry and not for exactly one, as the world may have logged others. It
-  // also keeps the loop below from passing on an empty list.
-  EXPECT_GE(panel->shownCount(), 1);
-  for (const AppLogEntry& entry : panel->logs()->entries()) {
-    EXPECT_EQ(entry.source(), LogSource::auth);
-    EXPECT_EQ(entry.level(), LogSeverity::error);
+    expectListed(everything, c.menu);
+  }
+  // A filter set in C++ is what the menu shows, and the list follows it: both filters together,
+  // each one alone, and a pair that no entry matches.
+  struct Filters {
+    std::optional<LogSeverity> level;
+    std::optional<LogSource> source;
+    const char* levelText;
+    const char* sourceText;
+    QStringList listed;
+  } filters[] = {
+      {LogSeverity::error, LogSource::auth, "error and above", "auth", {"error auth"}},
+      {LogSeverity::warning, LogSource::sip, "warning and above", "sip",
+       {"error sip", "warning sip"}},
+      {LogSeverity::error, std::nullopt, "error and above", "All sources",
+       {"error auth", "error sip"}},
+      {std::nullopt, LogSource::auth, "All levels", "auth", {"error auth", "warning auth"}},
+      {LogSeverity::error, LogSource::network, "error and above", "network", {}},
+  };
+  for (const Filters& f : filters) {
+    const std::string row = std::string(f.levelText) + ", " + f.sourceText;
+    panel->setLevelFilter(f.level);
+    panel->setSourceFilter(f.source);
+    settle();
+    EXPECT_EQ(shown("log-severity"), f.levelText) << row;
+    EXPECT_EQ(shown("log-source"), f.sourceText) << row;
+    expectListed(f.listed, row);
   }
 }
 
